The record set tests only read rows whose stored values are all readable. The patient and follow-up record sets promise more: one unreadable value must not hide the other rows, the damage must be named for the caller, and a patient with such a value can still be opened and saved again. Nothing in these tests would notice if that promise broke, and a user would then lose sight of patients or visits without a word. Please cover an unreadable age in a patient row and an unreadable date in a visit, and check that sound rows name no damage.

The follow-up test calls `CFollowRec(Db()).Select(4)` on rows whose dates are all well formed, and checks three visits and their order. That says nothing about a row that cannot be read. `CFollowRec::Select` takes an optional `damaged` vector, and `CNewDAOPatientSet` offers the same argument on several of its reads. This behaviour matters because the database file is shared by several programs, so one bad value must not cost the user a whole list.

I want real damage in a real table, not a simulated error. The fixture gives each test a fresh database, and `Db().Exec` can run a fixed `UPDATE` that writes a value the record set itself would not write. For patients I put the text `old` into `AGE`, because the contract of `SelectFirst` names text in `AGE` as damage. For visits I put `someday` into `VISITDATE`, which is no date in any form that `DateTime::Parse` accepts. I am assuming that the schema has no constraint that rejects these texts. That is probably so, since the documented handling would otherwise have little to handle.

The patient reads differ on purpose, so one assertion is not enough. With row 3 damaged, `Select` should give 1, 5 and 7 and name one row. `SelectNames` and `SelectRegNos` do not return the age, so they should still give 1, 3, 5 and 7. `SelectEach` for 7, 3 and 1 must keep its three places, with nothing in the middle one. If it dropped that place instead, a list would show patient 1 where patient 3 belongs.

`SelectFirst` has two modes. Without the vector an unreadable value is a `DbError`. With the vector the value comes back as none and is named, so the patient can be opened and a save can mend him. I follow that path to its end: open patient 3, see `mira` with age 0, set the age to 41, call `Update`, and read him again without the vector. That last read would throw if the text were still in the column, so it shows that the row is mended and not merely tolerated.

For visits, the damaged one is the first visit added, because that makes `FirstVisitId` worth checking. It is documented to read the number alone, so that a damaged value hides nothing. With the visits `first` and `second` for patient 4, `Select` should return just the second and name one damaged row, while `FirstVisitId(4)` should still give the number that `AddNew` returned for the first. Using the returned numbers avoids assuming where the numbering starts.

The opposite fault needs a check too: a read that names sound rows as damaged would worry users for no reason. The existing follow-up test is a good place for it, since its three visits of patient 4 are all readable. Under the present line, `Select(4)` gives three visits and a false report of damage would go unseen. With the vector passed, the same three visits are expected and the vector must stay empty. The patient test makes the same check on its four sound rows before it damages one.

I compare the number of entries in `damaged` and not their wording. The text is built elsewhere and is meant for people, so tying these tests to it would make them fail on a harmless rewording. For `SelectEach` I leave the vector out altogether, because its entries are described as matching places in the result, and a plain count could mislead there. The empty place in the result is the part that a list depends on.

An alternative is to fold the damage into the existing sort and filter tests, but they share the four rows from `SetUp`, and a damaged row there would blur what each failure means. Two separate tests keep the cause plain. The comment at the top describes what the tests cover, so it should mention the damaged rows as well, while its sentence about the last test covering the guarded writes stays true.

@@ -3,8 +3,9 @@
  * checks what they read, write and refuse. Patient queries combine a filter, a sort and searches;
  * the tests compare the registration numbers that come back, so both the choice of rows and their
  * order are covered. ScanCounter listens on the connection to show that the same queries are
- * answered from keys and indexes. The last test covers the guarded writes, which need the patient
- * or physician to be present.
+ * answered from keys and indexes. Two tests put an unreadable value into a row and check that the
+ * other rows are still read and the damage is named. The last test covers the guarded writes,
+ * which need the patient or physician to be present.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,39 @@
   EXPECT_FALSE(set.Update(full));
 }
 
+TEST_F(PatientSetTest, ADamagedRowIsNamedAndHidesNoOtherPatient) {
+  CNewDAOPatientSet set(Db());
+  std::vector<std::string> damaged;
+  EXPECT_EQ(RegNos(set.Select({}, {}, &damaged)), (std::vector<long>{1, 3, 5, 7}));
+  EXPECT_TRUE(damaged.empty());
+
+  // AGE should hold a number, so the text makes row 3 a damaged one.
+  Db().Exec("UPDATE PBNEW SET AGE = 'old' WHERE REG_NO = 3");
+  EXPECT_EQ(RegNos(set.Select({}, {}, &damaged)), (std::vector<long>{1, 5, 7}));
+  EXPECT_EQ(damaged.size(), 1u);
+  // Names and numbers are given without the age, so patient 3 stays in those lists.
+  EXPECT_EQ(RegNos(set.SelectNames()), (std::vector<long>{1, 3, 5, 7}));
+  EXPECT_EQ(set.SelectRegNos({}, {}), (std::vector<long>{1, 3, 5, 7}));
+  // The damaged row keeps its place, so the rows after it still match their numbers.
+  const std::vector<std::optional<PatientRecord>> each = set.SelectEach({7, 3, 1});
+  ASSERT_EQ(each.size(), 3u);
+  EXPECT_TRUE(each[0] && each[0]->regNo == 7);
+  EXPECT_FALSE(each[1]);
+  EXPECT_TRUE(each[2] && each[2]->regNo == 1);
+
+  // Opened with a list for the damage, the patient comes without his age, and a save mends the row.
+  EXPECT_THROW(set.SelectFirst(PatientFilter::ByRegNo(3)), DbError);
+  damaged.clear();
+  std::optional<PatientRecord> opened = set.SelectFirst(PatientFilter::ByRegNo(3), {}, &damaged);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(opened->fname, "mira");
+  EXPECT_EQ(opened->age, 0);
+  opened->age = 41;
+  EXPECT_TRUE(set.Update(*opened));
+  EXPECT_EQ(set.SelectFirst(PatientFilter::ByRegNo(3)), opened);
+}
+
 TEST_F(PatientDbTest, EmptyTablesReadAsNothingFound) {
   EXPECT_TRUE(CNewDAOPatientSet(Db()).Select().empty());
   EXPECT_EQ(CNewDAOPatientSet(Db()).NextRegNo(), 1);
@@ -255,7 +289,9 @@
       "INSERT INTO FOLLOW (REG_NO, VISITDATE, COMP, PRESCN) VALUES"
       " (4, '2024-03-01 00:00:00', 'second', 'Sulph'), (9, '2020-01-01 00:00:00', 'other', ''),"
       " (4, '2024-01-15 00:00:00', 'first', 'Puls'), (4, '2024-03-01 00:00:00', 'same day', 'Nux-v')");
-  std::vector<FollowUpVisit> visits = CFollowRec(Db()).Select(4);
+  std::vector<std::string> damaged;
+  std::vector<FollowUpVisit> visits = CFollowRec(Db()).Select(4, &damaged);
+  EXPECT_TRUE(damaged.empty());
   // Patient 9's visit is left out, the earlier date comes first although it was added later, and
   // two visits on one day keep the order they were added in.
   ASSERT_EQ(visits.size(), 3u);
@@ -263,6 +299,21 @@
   EXPECT_EQ(visits[1].comp, "second");
   EXPECT_EQ(visits[2].comp, "same day");
   EXPECT_EQ(visits[0].visitDate, DateTime::Date(2024, 1, 15));
+}
+
+TEST_F(PatientDbTest, ADamagedVisitIsNamedAndHidesNoOtherVisit) {
+  Db().Exec("INSERT INTO PBNEW (REG_NO, IDDR) VALUES (4, 1)");
+  CFollowRec follow(Db());
+  const long first = follow.AddNew({0, 4, DateTime::Date(2024, 1, 15), "first", "", "", "", ""});
+  const long second = follow.AddNew({0, 4, DateTime::Date(2024, 3, 1), "second", "", "", "", ""});
+  Db().Exec("UPDATE FOLLOW SET VISITDATE = 'someday' WHERE COMP = 'first'");
+  std::vector<std::string> damaged;
+  std::vector<FollowUpVisit> visits = follow.Select(4, &damaged);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].flwid, second);
+  EXPECT_EQ(damaged.size(), 1u);
+  // The first visit's number is read alone, so its bad date does not pass the place on to the second.
+  EXPECT_EQ(follow.FirstVisitId(4), first);
 }
 
 // A new patient's number is one above the highest ever given, so a deleted patient's number (and whatever still
